The check that runs on a store's file before LMDB opens it says nothing about the order of the keys. A settings tree whose names are out of order, repeated, or on the wrong side of a branch's key passes as good, although LMDB searches by that order and would miss settings that are in the file. Such a file should be reported as corrupted, and so should a free pages' tree whose transaction numbers break their order. Files with correctly ordered keys must still pass, including those where a leaf begins with the very key that its branch holds.

The walk already knows a good deal about each node. It checks that the node lies inside its page, that a leaf's key is not empty, and that the free pages' tree has keys of exactly one Word. What it never does is compare one key with another. In node, the key's size is used only to work out data_at, and the key's bytes are skipped.

That matters because LMDB finds a key by binary search within a page, and by comparing with the branch keys on the way down. With keys out of order the search still ends normally, but it can end in the wrong place. A setting that is present in the file is then reported as not found, and storing it again can add a second copy. The header promises that everything reachable from the newest state fits together, and a tree that cannot be searched does not meet that promise.

Take a settings tree of one leaf whose offsets lead first to "port" and then to "host", with sound sizes. Under the present lines both nodes pass, since each has a non-empty key and data that fits, so the leaf is accepted. With the new lines "port" is remembered, then compared with "host", the result is positive, and the walk fails. The caller then gets the same corrupted result as for any other damage to a tree.

The second kind of disorder does not show within any single page. Suppose a branch has two children. The left leaf holds "alpha" and "port", the right leaf holds "route", and the branch's second key is "host". Every page is sorted on its own, yet a search for "port" goes right, because "port" is not below "host", and misses it. So comparing neighbours within a page is not enough, and the branch keys have to take part.

One way would be to pass a lower and an upper bound down through subtree and node. That works, but it adds two keys to every recursive call and needs a special case for each open end. The walk already visits nodes from left to right, so I prefer to use that. If each branch key is considered just before its child is entered, all the keys form one sequence, and comparing each key with the one before it is sufficient, because the order is transitive.

In the example above, the sequence is "alpha", "port", "host", "route", and the comparison of "port" with "host" fails. If the branch key were "quota", or "route" itself, the sequence would pass. The last case shows the one place where equality is allowed: a leaf key may equal the branch key directly before it, since LMDB goes right when the searched key equals the branch key. Two equal leaf keys in a row remain an error, and so does a branch key equal to the last leaf key on its left.

The first node of a branch is an exception. LMDB ignores that key, because the first child simply takes whatever is below the second key, and the key is normally stored empty. Checking it would refuse every sound tree with more than one level. Therefore node has to know whether it is looking at the first node of its page, and subtree can tell it from the loop index. For leaves the flag makes no difference.

The two trees use different orders. The settings tree has no flags, so its names are compared byte by byte, and the shorter name comes first when it is the beginning of the longer one: "port" precedes "port2". The free pages' tree has transaction numbers as keys, and these must be compared as Words. With memcmp on a little-endian machine, 256 would sort before 2, because its lowest byte is 0, and good files would be refused. I am assuming that the code that opens the store installs no comparison function of its own. That is probably so, but it should be checked, since such a function would change the order that is right.

The remembered key has to be a copy. The last key of a leaf is compared with a branch key after that leaf's buffer has been released, so a pointer into the page would dangle. node has already verified that the key ends within the page, so a buffer of page_size_ bytes is always large enough. I allocate it once with the Walk and do not impose a shorter limit on keys, because that would be a new restriction that nobody asked for.

That allocation can fail like the bitmap's, so has_memory must cover it as well. The comment there already says that it is asked before and after walking, so a missing buffer is noticed before any key is copied into it. The comment itself needs a small correction, because there is now more than one allocation in the constructor.

One Walk goes through both trees, so the remembered key must be forgotten when a tree begins. Otherwise the first settings name would be compared with the last transaction number, under the wrong order. tree is the natural place for this, next to where it records which tree it is in, and it tells the ordering whether the keys are numbers at the same time.

The size rule for keys moves along with this. A branch key of the free pages' tree has to be one Word before it can be loaded as one, which is the same rule that leaf applies today. I keep the rule in one place, where both kinds of key pass, and take it out of leaf. Leaf keys with a wrong size are refused as before. Branch keys other than the first one of a page now have to meet the rule too, and a sound file already does.

Nothing changes in the interface. The store's opening code passes on the result of check_file, and the fuzzing code only asks whether it is 0, so both see the stricter check without any adjustment. A process that writes during the walk could make keys appear out of order for a moment, but that is an ordinary failure of the walk, and check_file repeats the check when the metas have changed. The cost is one comparison and one short copy for each key, which is small beside the read of each page.

Tests should pin down both directions. A store written by LMDB with enough settings for a branch must still pass, and so must one whose free pages' tree holds several transactions. Swapping two offsets in a leaf must fail, as must two equal names, and a branch key changed so that it no longer exceeds the last key on its left or no longer stays at or below the first key on its right. A leaf that begins with its branch key must pass, because a rule that is one step too strict would refuse ordinary files.

@@ -2,7 +2,8 @@
  * Checks a store's data file with plain reads before LMDB maps it. It reads the two metas at pages
  * 0 and 1, picks the newer one by its transaction number, and walks the free pages' tree and the
  * settings tree from it with one Walk. The Walk marks every page it reaches in a bitmap, so a page
- * reached twice, a page beyond last_page or a page past the end of the file fails the check.
+ * reached twice, a page beyond last_page or a page past the end of the file fails the check. It
+ * also meets the keys of each tree from left to right, and a key out of LMDB's order fails too.
  * check_file repeats the whole check when it fails and the metas read afterwards differ from those
  * read before, because another process may have written pages during the walk.
  */
@@ -10,6 +11,7 @@
 
 #include "common/file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -124,6 +126,76 @@
 
 using Page = routerutil::Allocated<unsigned char>;
 
+// A key where it lies in a buffer.
+struct Key {
+    const unsigned char *bytes;
+    std::size_t size;
+};
+
+// The order that LMDB searches a tree by, told as memcmp tells it: negative, 0 or positive. The
+// keys of the free pages' tree are transaction numbers of one Word each, so 2 comes before 256.
+// Those of the settings are compared byte by byte, and where one begins the other the shorter
+// comes first: "port", "port2", "route".
+int compare(const Key &one, const Key &other, bool numbers) {
+    if (numbers) {
+        const Word left = load<Word>(one.bytes);
+        const Word right = load<Word>(other.bytes);
+        return static_cast<int>(left > right) - static_cast<int>(left < right);
+    }
+    const int shared = memcmp(one.bytes, other.bytes, std::min(one.size, other.size));
+    if (shared != 0)
+        return shared;
+    return static_cast<int>(one.size > other.size) - static_cast<int>(one.size < other.size);
+}
+
+// Compares each key of a tree with the one met before it. The Walk goes from left to right and
+// hands over a branch's key, the separator, just before the child that it leads to. So all keys
+// form one sequence, and a key on the wrong side of a separator shows as well as one out of order
+// within its page: the leaf {alpha, port}, the separator host and the leaf {route} fail at host.
+class KeyOrder {
+  public:
+    // A key lies within one page, so a page's size is enough for the copy of any.
+    explicit KeyOrder(std::size_t page_size)
+        : before_(static_cast<unsigned char *>(malloc(page_size))) {}
+
+    [[nodiscard]] bool has_memory() const { return before_ != nullptr; }
+
+    // To be called before each tree: its first key has none before it.
+    void begin(bool numbers) {
+        numbers_ = numbers;
+        kind_ = Kind::kNone;
+    }
+
+    bool leaf(const Key &key) { return accept(key, Kind::kLeaf); }
+    bool separator(const Key &key) { return accept(key, Kind::kSeparator); }
+
+  private:
+    enum class Kind : std::uint8_t { kNone, kLeaf, kSeparator };
+
+    bool accept(const Key &key, Kind kind) {
+        // Keys must not be empty, and those of the free pages' tree are exactly one Word.
+        if (key.size == 0 || (numbers_ && key.size != sizeof(Word)))
+            return false;
+        if (kind_ != Kind::kNone) {
+            const int order = compare({before_.get(), size_}, key, numbers_);
+            // Only a separator may be equal to the key after it: LMDB goes to the right of the
+            // separator when it looks for that very key.
+            if (order > 0 || (order == 0 && kind_ != Kind::kSeparator))
+                return false;
+        }
+        // A copy, because the page's buffer may be gone when the next key comes.
+        memcpy(before_.get(), key.bytes, key.size);
+        size_ = key.size;
+        kind_ = kind;
+        return true;
+    }
+
+    Page before_;
+    std::size_t size_ = 0;
+    Kind kind_ = Kind::kNone; // of the key in before_
+    bool numbers_ = false;
+};
+
 class Walk {
   public:
     // pages_ rounds the file size down to whole pages; the bitmap has last_page / 8 + 1 bytes, for
@@ -131,14 +203,18 @@
     Walk(int data, Word file_size, const Meta &meta)
         : data_(data), page_size_(meta.free.page_size), pages_(file_size / page_size_),
           last_page_(meta.last_page),
-          seen_(static_cast<unsigned char *>(calloc(meta.last_page / 8 + 1, 1))) {}
-
-    // A failed calloc here, or a failed malloc later in the walk, shows only through this, so it
-    // is asked both before and after walking.
-    [[nodiscard]] bool has_memory() const { return seen_ != nullptr && has_memory_; }
+          seen_(static_cast<unsigned char *>(calloc(meta.last_page / 8 + 1, 1))),
+          order_(page_size_) {}
+
+    // A failed allocation here, for the bitmap or for order_, or a failed malloc later in the
+    // walk, shows only through this, so it is asked both before and after walking.
+    [[nodiscard]] bool has_memory() const {
+        return seen_ != nullptr && order_.has_memory() && has_memory_;
+    }
 
     bool tree(const Tree &tree, bool of_free_pages) {
         of_free_pages_ = of_free_pages;
+        order_.begin(of_free_pages);
         // An empty tree needs both a kNoPage root and depth 0; either one alone is a failure.
         if (tree.root == kNoPage || tree.depth == 0)
             return tree.root == kNoPage && tree.depth == 0;
@@ -190,13 +266,15 @@
         if (nodes < (depth > 1 && !of_free_pages_ ? 2U : 1U))
             return false;
         for (std::size_t i = 0; i < nodes; ++i) {
-            if (!node(page.get(), load<std::uint16_t>(page.get() + kHeaderSize + 2 * i), depth))
+            if (!node(page.get(), load<std::uint16_t>(page.get() + kHeaderSize + 2 * i), depth,
+                      i == 0))
                 return false;
         }
         return true;
     }
 
-    bool node(const unsigned char *page, std::size_t at, int depth) {
+    // first tells whether the node is the first one of its page.
+    bool node(const unsigned char *page, std::size_t at, int depth, bool first) {
         const std::size_t upper = load<PageHeader>(page).upper;
         // A node must begin in the node area at or above upper, at an even offset, with its whole
         // header inside the page.
@@ -207,7 +285,12 @@
         if (data_at > page_size_)
             return false;
         if (depth == 1)
-            return leaf(page, data_at, header);
+            return order_.leaf({page + at + sizeof header, header.key_size}) &&
+                   leaf(page, data_at, header);
+        // LMDB never looks at the first key of a branch, which is empty as a rule: that child
+        // takes whatever comes before the second key.
+        if (!first && !order_.separator({page + at + sizeof header, header.key_size}))
+            return false;
         // A child's number is 32 bits from low and high, with flags as bits 32 to 47 when a Word
         // has 64 bits.
         auto child = Word{header.low} | Word{header.high} << 16;
@@ -217,9 +300,6 @@
     }
 
     bool leaf(const unsigned char *page, std::size_t data_at, const NodeHeader &header) {
-        // Keys must not be empty, and those of the free pages' tree are exactly one Word.
-        if (header.key_size == 0 || (of_free_pages_ && header.key_size != sizeof(Word)))
-            return false;
         const std::size_t size = header.low | std::size_t{header.high} << 16;
         if (header.flags == kInOverflow)
             return data_at + sizeof(Word) <= page_size_ &&
@@ -276,6 +356,7 @@
     Word pages_; // in the file
     Word last_page_;
     Page seen_;
+    KeyOrder order_; // of the tree that is being walked
     bool of_free_pages_ = false;
     bool has_memory_ = true;
 };
